The Window menu can arrange, cascade and tile child windows, but it cannot take the user to a particular one. A window that is minimised or hidden behind a maximised one is hard to get back, and Ctrl+Tab is no dependable substitute because it turns pages wherever a tabbed page control surrounds the focus.

Please have the Window menu list the open child windows by title, numbered and with the active one checked. Choosing an entry should bring that window to the front, restoring it if it is minimised. Ctrl+F6 and Ctrl+Shift+F6 should step forwards and backwards through the windows that are not minimised.

The Window commands wired up in `connectActions` are arrange, cascade, tile horizontally and tile vertically. They act on the child windows as a group, and none of them names a single window. Once several frames are open and one of them is maximised, a user who wants a particular other window has to rearrange everything to find it. The need is a direct route to each window, by mouse and by keyboard.

The two list windows are less affected, because their own commands end in `showListWindow`, which brings the frame back. Any other window goes through `ShowChildWindow`, which does the same work only when some code calls it again for that window. So the program already knows how to bring a frame back, and what is missing is a way for the user to ask for it. The customer edit window is probably the most common case.

Ctrl+Tab does not fill the gap. The key filter on the application turns the page of the nearest tabbed page control around the focus, even where a grid would take the Tab key itself. That behaviour is deliberate and I leave it alone. Window switching therefore needs its own key, and Ctrl+F6 is the conventional one for child windows. I extend the comment on the filter class so that the division between the two keys is recorded there.

For the menu I fill in the entries on `aboutToShow` instead of keeping them in step with the frames all the time. A permanent list would have to follow opening, closing, hiding, activation and title changes, and hiding does not even have a signal of its own. Reading the MDI area at the moment the menu opens gives the current state with one connection. The frame copies its window's title and follows later title changes through an existing connection, so the frame's title is the right text to show.

The list lives in a small `QObject` class in the anonymous namespace, with the menu as its parent. It holds the actions that it added, separator included, and deletes exactly those before it builds the next set, so the designed items of the menu are never touched. With no open windows it returns before it adds the separator, which avoids a dangling line at the bottom. The main window's header needs no new member, because the object belongs to the menu.

Entries follow creation order. Stacking order would put the most recent window at one end, but the numbers would then change with every activation, and a user who learns that a window is number 2 would be misled. In creation order a number changes only when an earlier window closes or is hidden, or when an earlier hidden one is shown again. Hidden frames are left out by `isHidden`, while minimised ones stay in, since those are the ones a user most needs to find.

The text needs some care. Qt reads an ampersand in an action's text as a mnemonic marker, so a title such as "A & B" has to be written with the ampersand doubled. As the second window it becomes "&2 A && B", which shows as "2 A & B" with the 2 underlined. The numbers 1 to 9 get a mnemonic. From 10 on the number is plain, because a marker before "10" would underline the 1 and clash with the first entry.

A title can also be long and stretch the whole menu. I shorten it in the middle to the width of about sixty average characters, because the beginning and the end of a title are the parts most likely to tell two windows apart. The shortening comes before the ampersands are doubled, so it can never cut a doubled pair in half. The full title goes into the status tip of the entry, so nothing is lost when the visible text is cut.

Choosing an entry must do what the two existing routes do: restore the frame if it is minimised, show it, make it the active subwindow and raise it. `ShowChildWindow` and `showListWindow` each spell out those same steps today, and the menu and the keys would add two more callers. I put the sequence into one function, `showFrame`, and let all of them use it. The order of the calls is the same as now, and the MDI area is passed in, so the two existing callers behave exactly as before.

A frame deletes itself when it closes, and that can happen after an entry was made for it. The entry therefore holds its frame in a `QPointer` and does nothing when the pointer has become null. Old entries stay in the menu until it next opens. I don't delete them on `aboutToHide`, because that signal can arrive before the chosen action is triggered, and the choice would then be lost.

For the keys I considered connecting straight to `activateNextSubWindow` and `activatePreviousSubWindow` of `QMdiArea`. They would also stop at minimised frames, which leaves the user on a bare title bar. Restoring every minimised window while stepping past it would be worse, because it undoes what the user has put away. So I step through the same frames as the menu and skip the minimised ones, which can still be restored through the menu.

Take three frames in creation order, with the first one active and the second minimised. Today Ctrl+F6 has no meaning in the Window wiring, and the menu offers only the four arranging commands. With the new stepping, forwards goes from index 0 to 1, finds that frame minimised, and settles on 2. Backwards computes (0 + 2) % 3, which is 2, and settles on the same frame at once. The menu shows entries 1, 2 and 3 with the first checked, and choosing 2 restores the minimised window.

Two boundary cases in the stepping need attention. With no active subwindow the index is -1: forwards then gives 0, which is right, but backwards with three frames would give 1 instead of the last frame. Starting backwards from 0 in that case gives 2. With no frames at all the loop body never runs, so there is no modulo by zero, and if every frame is minimised the loop ends without changing anything. The keys are `QShortcut` objects on the main window with the default window context, so an open modal dialog keeps them from firing. Whether a child window already uses Ctrl+F6 for something of its own still has to be checked, because Qt would then treat the key as ambiguous.

A test can emit `aboutToShow` on the Window menu with two fake windows open and check the separator, the numbering and the doubled ampersand, then emit it again and check that the entries have not accumulated. It should trigger the entry of a minimised frame and wait until that frame is active and no longer minimised, and it should close a frame and trigger its stale entry without harm. For the keys, the case with three frames and a minimised middle one covers both directions. Activation in the MDI area can lag behind the call, so these checks should wait for the active subwindow and not read it at once.

@@ -3,7 +3,8 @@
  * window factories and re-merges the menu bar whenever the active child changes; FormCreate then
  * loads settings and language, the Ctrl+Tab filter and the single-instance server. The first show
  * runs FormShow, which checks the database, reopens the lists left open and selects the saved
- * printer. A close asks each child first, then stores the open lists and the printer. Children sit
+ * printer. A close asks each child first, then stores the open lists and the printer. The Window
+ * menu lists the open child windows each time it opens, and Ctrl+F6 steps through them. Children sit
  * in TChildFrame frames, and the list windows are held by QPointer, so they read null once their
  * frame has closed.
  */
@@ -31,12 +32,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
 
@@ -53,7 +60,8 @@
 class TChildFrame : public QMdiSubWindow {
 public:
     // The frame takes the window as its widget and copies its title and icon; later title changes
-    // follow through the connection, icon changes do not.
+    // follow through the connection, icon changes do not. The Window menu lists a frame by this
+    // title, so an entry names what the window shows at the time the menu opens.
     explicit TChildFrame(QWidget *window)
     {
         // Closing the frame deletes it and the window it holds, so the main window's QPointer to
@@ -75,7 +83,8 @@
 
 // Looks at every key press before it is dispatched: Ctrl+Tab (with Shift: backwards) turns the page of
 // the nearest tabbed page control around the focus, also where a grid or a multi-line edit would take
-// the Tab key itself.
+// the Tab key itself. Ctrl+Tab is therefore no dependable way from one child window to the next; that is
+// Ctrl+F6 (selectNextFrame).
 class TApplicationKeys : public QObject {
 public:
     using QObject::QObject;
@@ -122,6 +131,108 @@
     }
 };
 
+// Brings the frame of a child window to the front and makes it the active one; a minimised frame is
+// restored first.
+void showFrame(QMdiArea *area, QMdiSubWindow *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    frame->show();
+    area->setActiveSubWindow(frame);
+    frame->raise();
+}
+
+// The frames a user can go to, minimised ones included and hidden ones left out. Creation order keeps
+// a window's place, and so its number in the Window menu, whichever window is active.
+QList<QMdiSubWindow *> openFrames(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> frames = area->subWindowList(QMdiArea::CreationOrder);
+    frames.removeIf([](QMdiSubWindow *frame) { return frame->isHidden(); });
+    return frames;
+}
+
+// Steps round the open frames, skipping minimised ones: what the user has put away stays away until it
+// is chosen from the Window menu.
+void selectNextFrame(QMdiArea *area, bool forward)
+{
+    const QList<QMdiSubWindow *> frames = openFrames(area);
+    const int count = int(frames.size());
+    int index = int(frames.indexOf(area->activeSubWindow()));
+    // With no active frame the index is -1: forwards starts at the first frame from there, backwards
+    // has to start from 0 to reach the last one.
+    if (index < 0 && !forward)
+        index = 0;
+    for (int step = 0; step < count; ++step) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        if (!frames[index]->isMinimized()) {
+            showFrame(area, frames[index]);
+            return;
+        }
+    }
+}
+
+// The open child windows at the end of the Window menu, below a separator: numbered, the active one
+// checked. The entries are made anew each time the menu opens, so nothing has to follow the windows as
+// they open, close or change their titles.
+class TWindowList : public QObject {
+public:
+    // Belongs to the menu and goes with it.
+    TWindowList(QMenu *menu, QMdiArea *area) : QObject(menu), m_menu(menu), m_area(area)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    }
+
+private:
+    // Longer titles are shortened, so that one of them does not stretch the whole menu.
+    static constexpr int MaxTitleChars = 60;
+
+    // Takes out only what the last call added; the designed items of the menu stay. The old entries
+    // are kept until now because a chosen one may be triggered after the menu has closed.
+    void rebuild()
+    {
+        qDeleteAll(m_entries);
+        m_entries.clear();
+        const QList<QMdiSubWindow *> frames = openFrames(m_area);
+        if (frames.isEmpty())
+            return;
+        m_entries.append(m_menu->addSeparator());
+        for (int i = 0; i < frames.size(); ++i)
+            m_entries.append(addEntry(frames[i], i + 1));
+    }
+
+    QAction *addEntry(QMdiSubWindow *frame, int number)
+    {
+        const QString title = frame->windowTitle();
+        QAction *entry = m_menu->addAction(entryText(title, number));
+        // The whole title, also where the entry shows it shortened.
+        entry->setStatusTip(title);
+        entry->setCheckable(true);
+        entry->setChecked(frame == m_area->activeSubWindow());
+        // The frame may have closed, and so been deleted, before its entry is triggered.
+        const QPointer<QMdiSubWindow> target(frame);
+        connect(entry, &QAction::triggered, this, [this, target] {
+            if (target)
+                showFrame(m_area, target);
+        });
+        return entry;
+    }
+
+    // "&2 A && B" for the second window, titled "A & B": an ampersand of the title is doubled, or it
+    // would be taken for a mnemonic. Only 1 to 9 are mnemonics; 10 would share its 1 with the first.
+    QString entryText(const QString &title, int number) const
+    {
+        const QFontMetrics metrics = m_menu->fontMetrics();
+        QString text = metrics.elidedText(title, Qt::ElideMiddle, MaxTitleChars * metrics.averageCharWidth());
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+        return mnemonic + QString::number(number) + QLatin1Char(' ') + text;
+    }
+
+    QMenu *m_menu;
+    QMdiArea *m_area;
+    QList<QAction *> m_entries; // the separator and the entries of the last rebuild
+};
+
 } // namespace
 
 void setMenuGroup(QMenu *menu, int group)
@@ -162,6 +273,8 @@
     setCustomerListFactory([](TMainInterface &main) { return new TfrmCustomerList(main); });
     mergeMenus();
     connect(ui->MDIClient, &QMdiArea::subWindowActivated, this, &TfrmMain::mergeMenus);
+    // Owned by the menu it fills.
+    new TWindowList(ui->Window1, ui->MDIClient);
     addIdleHandler(this, [this] { updateActions(); });
     // FormCreate comes after setGeometry, so the placement it restores is applied over the
     // designed position.
@@ -208,6 +321,14 @@
     connect(ui->WindowCascade1, &QAction::triggered, ui->MDIClient, &QMdiArea::cascadeSubWindows);
     command(ui->WindowTileHorizontal1, &TfrmMain::WindowTileHorizontal1Execute);
     command(ui->WindowTileVertical1, &TfrmMain::WindowTileVertical1Execute);
+    // The keyboard's way round the child windows. As shortcuts of the main window they work from any
+    // child window and rest while a modal dialog is open.
+    auto windowKey = [this](const QKeySequence &keys, bool forward) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { selectNextFrame(mdiArea(), forward); });
+    };
+    windowKey(QKeySequence(Qt::CTRL | Qt::Key_F6), true);
+    windowKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), false);
     connect(ui->actProducts, &QAction::triggered, this,
             [this] { RunCommand([this] { TfrmLookupItems::EditCatalogue(this); }); });
     // Main window actions work wherever the focus is, also in a child window.
@@ -432,11 +553,7 @@
     auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
     if (!frame)
         frame = AddChildWindow(window);
-    if (frame->isMinimized())
-        frame->showNormal();
-    frame->show();
-    mdiArea()->setActiveSubWindow(frame);
-    frame->raise();
+    showFrame(mdiArea(), frame);
 }
 
 namespace {
@@ -451,13 +568,8 @@
         reference = factory(main);
         main.AddChildWindow(reference);
     }
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(reference->parentWidget())) {
-        if (frame->isMinimized())
-            frame->showNormal();
-        frame->show();
-        main.mdiArea()->setActiveSubWindow(frame);
-        frame->raise();
-    }
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(reference->parentWidget()))
+        showFrame(main.mdiArea(), frame);
     return reference;
 }
 
